When a document is refused as malformed or unreadable, the DecodeError repeats the JSON library's message in full. That message can quote the text the parser last read, so one unclosed string can put most of a large document into the error. Keep such errors to a reasonable length, still giving the position and reason, and make it clear when text was left out. Short messages should read as they do now.

parseAs turns the library's exceptions into DecodeError. For parse_error and for the general exception it appends error.what() whole. The out_of_range handler between them already avoids this: its comment says that the parser's message quotes the number whole, which may run to any length, so it throws the fixed text "number out of range". The same concern applies to parse_error. When the lexer fails inside a token, nlohmann's message includes "last read:" and the token so far. For a string that is never closed, that token runs to the end of the input.

A fixed text, as out_of_range uses, would be the simplest cure, but it would cost too much here. The line, the column and the reason are what make a syntax error useful, and nlohmann puts them before the quoted token. So I keep the head of the message and drop the rest. Cutting at the "last read:" marker would tie this code to the library's wording, and it would also remove the quote from short messages, where it helps. A plain limit of 300 bytes leaves ample room for the position and the reason, and still shows the start of the token. When something is dropped, the message ends with the number of bytes left out, so nobody takes the cut text for the whole.

Take a text that is one quote followed by a million letters "a" with no closing quote. Today the problem text starts with "malformed JSON: " and then carries the library's whole message, more than a million bytes long. With the limit, it carries the first 300 bytes of that message, then "..." and the count of the remaining bytes in parentheses. A short broken text such as {"a": produces a library message well under 300 bytes, so its error stays exactly as it is.

The quoted token can hold non-ASCII text, and a cut at a fixed byte could split a character. If the byte at index 300 is a UTF-8 continuation byte, I move the cut back until it stands before a lead byte or an ASCII byte. For a three-byte euro sign that starts at index 299, the cut moves from 300 to 299 and the whole sign is left out. A message of exactly 300 bytes passes through unshortened, because the comparison is <=.

The out_of_range handler keeps its fixed text, since callers or tests may probably compare it. The tape reader reads a document again through parse after an error, so errors in large documents get the shorter text as well. A test should pin down that a long unclosed string gives a message that still starts with "malformed JSON: ", stays far below the input's length and ends with the omitted count. A second test should place multi-byte characters across the limit, and a third should check that a short syntax error has no such ending.

@@ -119,6 +119,28 @@
 
 namespace {
 
+// The most bytes of a parser message that a DecodeError repeats.
+constexpr std::size_t maxParserMessage = 300;
+
+// The parser's message, cut when it is long. It may quote the token being read, and a string that
+// is never closed runs to the end of the document. The position and the reason stand before the
+// quote, so the head is the part to keep.
+std::string shortMessage(const nlohmann::json::exception& error) {
+    const std::string_view message = error.what();
+    if (message.size() <= maxParserMessage)
+        return std::string(message);
+    // The quoted text may be UTF-8: a cut before a continuation byte would split a character, so
+    // it moves back to the start of that character.
+    const auto continues = [message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxParserMessage;
+    while (end > 0 && continues(end))
+        --end;
+    return std::string(message.substr(0, end)) + "... (" + std::to_string(message.size() - end) +
+           " more bytes)";
+}
+
 template <class Json> Json parseAs(std::string_view text) {
     checkShape(text);
     // The specific exception types must be caught before their common base, or their own messages
@@ -126,13 +148,14 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw DecodeError("$", std::string("malformed JSON: ") + error.what());
+        throw DecodeError("$", "malformed JSON: " + shortMessage(error));
     } catch (const nlohmann::json::out_of_range&) {
         // A number that no integer or double holds. The parser's message
-        // quotes the number whole, which may run to any length.
+        // quotes the number whole, which may run to any length, and gives
+        // no position worth keeping.
         throw DecodeError("$", "number out of range");
     } catch (const nlohmann::json::exception& error) {
-        throw DecodeError("$", std::string("unreadable JSON: ") + error.what());
+        throw DecodeError("$", "unreadable JSON: " + shortMessage(error));
     }
 }
 
